When the decoder hits an error in the middle of a playing item, the engine closes the sound output at once. Everything already decoded but still queued is lost. After reporting the failed state, it can also send a time code that jumps back to where playback last started or was sought to. Playing again then continues from the wrong position count.

Sound decoded before the error should be heard to its end. The failure should be reported after that, with the time code staying at the position really reached, and a later play should count on from there.

The trouble starts in Feed. It calls mpg123_read, commits the decoded frames to the sink, and then looks at the result code. For any code other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE it calls Fail, and the first thing Fail does is sink_.reset(). The frames committed a moment earlier, together with everything still queued from earlier reads, go away with the sink. All of that is good sound from before the damaged place, and the listener never hears it.

The second fault follows in Run. After Feed returns, Run calls SendTimecode(false) without asking whether the sink still exists. The position is baseSample_, the input position where the sink's count started, plus the frames the sink has played. PlayedSamples presumably drops the second part when there is no sink. The position then falls back to baseSample_, and if its whole second differs from the last one sent, the host gets a time code that jumps backwards, after it has already received kEngineFailed.

The third fault is what Fail leaves behind. It does not touch baseSample_, so the count of played frames is lost while the decoder itself stands at the place of the error. If the host plays again, a new sink counts from zero on top of the old baseSample_. The sound then comes from far into the item while the time code runs from the last seek or the start.

Take an item at 44100 Hz played from the beginning, where the decoder has delivered 441000 samples when it meets the error, and suppose the device has taken 352800 of them. Under the present lines the sink closes with 88200 frames unheard, which is two seconds of sound. The host receives state -505 and then the time code 0:00:00, although the last one it had seen was 0:00:08. Playing again starts counting at 0 while the decoder is ten seconds in.

With the change, the same item keeps playing. The device takes the remaining 88200 frames, the time codes 0:00:09 and 0:00:10 go out, and only then does the host receive -505. baseSample_ becomes 441000, so a later play that gets past the damage sends 0:00:11 as its next time code. If the item had first been sought to 60000 ms, baseSample_ would be 2646000 and the present code would fall back to 0:01:00. The new code keeps the position reached after the seek instead.

The natural model is the regular end of input, which already does what I want. Feed sets inputEnded_, tells the sink that no more data is coming, and Run waits until the sink is drained before it reports the end. A decode error can take the same route, because in both cases the decoder has nothing more to give for now. The call to SetEndOfInput(true) matters here: the sink makes the device wait when less than a period is queued, so without that call the last part of a period would never be played.

The one thing missing is a way to remember why the input ended, since Run has to choose between kEngineEndOfInput and kEngineFailed some time after Feed has returned. I keep that in decodeFailed, a thread_local flag beside the file's other local definitions. A class member would be the more usual place, but I want to leave the class declaration alone. Each engine has its own decoder thread, and that thread alone runs the code that uses the flag, so one flag per thread is one flag per engine. Two players in the same process cannot disturb each other.

I considered asking the decoder for its last error code when the sink has drained, instead of keeping a flag. That code may still hold something from an earlier, harmless problem at a regular end, so I do not want to rest the reported state on it. I also considered blocking in Fail until the queue is empty. That would keep the decoder thread from handling pause, seek or exit in the meantime, whereas the existing loop handles commands while it waits for the sink.

Another option is to close the sink at once and seek the decoder back to the position already heard. That would fix the time code, but the good sound would still be cut off, and a later play would run into the same damage again. Letting the queue play out leaves the decoder and the heard position at the same sample, so no seek is needed and the next read can try to get past the damaged place, as it does today.

Fail therefore has to keep the position before it gives up the sink. It sends any time code still due, stores PlayedSamples() in baseSample_, and clears playing_ and paused_. It also clears inputEnded_ and decodeFailed, because otherwise a later play would never call Feed again. Sending the time code there covers the case where the device takes the last frames between Run's own SendTimecode and its check of Drained. The state goes out before the sink is closed, for the reason the comment at the regular end gives: closing plays out the last period first.

Fail is probably also used when the sound output cannot be opened. In that case there is no sink, PlayedSamples should give baseSample_ itself, and storing it back changes nothing. With Feed no longer closing the sink, the sink_ check inside Run's drain condition has no purpose any more, since the surrounding condition has already tested it. I drop it.

The waiting period opens a few new cases. A seek that arrives while the queue plays out has to cancel the pending failure, so Seek clears decodeFailed together with inputEnded_, and playback goes on from the new position. Today the host would already have been told of the failure by then. Opening another input clears the flag too, so an error from the previous item cannot reach the next one. A pause holds the remaining sound, and the failure with it, because Run does nothing for a paused item.

An error on the very first read must still be reported without delay. In that case nothing is queued, so Drained should be true in the same pass of the loop and Fail runs immediately. The regular end keeps its order of steps: playing_ is cleared, atEnd_ is set, kEngineEndOfInput is posted, and the sink is closed last.

A test should use a stream whose decoding breaks off after several seconds and collect the notifications. It should check that the time codes never go backwards, that they reach the second of the last decoded sample, and that kEngineFailed comes after them with no time code following it. A second case should seek back while the queue is still playing out and expect no failed state until the damage is met again. A third should play an undamaged item and expect kEngineEndOfInput, so that the two endings stay distinct.

@@ -17,6 +17,12 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 constexpr size_t kDecodeChunk = 65536;  // bytes per mpg123_read at most
+
+// Set while inputEnded_ stands for a decode error and not for the regular end: the queued sound
+// is still played out, then kEngineFailed is reported in place of kEngineEndOfInput. Only the
+// decoder thread uses it, and every engine has a decoder thread of its own, so there is one flag
+// per engine.
+thread_local bool decodeFailed = false;
 }  // namespace
 
 MpegEngine::MpegEngine() {
@@ -74,12 +80,18 @@
         if (playing_ && !paused_ && sink_) {
             if (!inputEnded_) again = Feed();
             SendTimecode(false);
-            if (inputEnded_ && sink_ && sink_->Drained()) {
-                playing_ = false;
-                atEnd_ = true;
-                SetState(kEngineEndOfInput);
-                // Closing lets the device play out its last period first: report the end before.
-                sink_.reset();
+            if (inputEnded_ && sink_->Drained()) {
+                if (decodeFailed) {
+                    // The device has taken every frame decoded before the error.
+                    Fail();
+                } else {
+                    playing_ = false;
+                    atEnd_ = true;
+                    SetState(kEngineEndOfInput);
+                    // Closing lets the device play out its last period first: report the end
+                    // before.
+                    sink_.reset();
+                }
             }
         }
         if (!again) {
@@ -117,6 +129,7 @@
     sink_.reset();
     CloseInput();
     playing_ = paused_ = inputEnded_ = atEnd_ = false;
+    decodeFailed = false;  // an error of the item before says nothing of this one
     int err = MPG123_OK;
     decoder_ = mpg123_new(nullptr, &err);
     if (!decoder_) return -1;
@@ -252,7 +265,10 @@
     if (totalSamples_ >= 0) target = std::min(target, totalSamples_);
     off_t reached = mpg123_seek(decoder_, off_t(target), SEEK_SET);
     baseSample_ = reached >= 0 ? int64_t(reached) : target;
+    // A decode error not yet reported is dropped with the queue: the decoder starts afresh at the
+    // new position and meets the damaged place again only if playback gets there.
     inputEnded_ = false;
+    decodeFailed = false;
     atEnd_ = false;
     if (sink_) {
         sink_->Discard();
@@ -279,13 +295,13 @@
     size_t done = 0;
     int rc = mpg123_read(decoder_, space, frames * frameBytes, &done);
     sink_->Commit(done / frameBytes);
-    if (rc == MPG123_DONE || (rc == MPG123_OK && done == 0)) {
+    // A decode error ends the feed as the regular end does. What was decoded before it is good
+    // sound and stays queued; the sink is told that no more is coming, or the device would wait
+    // for the rest of the last period. The failure is reported once the queue has been played.
+    decodeFailed = rc != MPG123_OK && rc != MPG123_NEW_FORMAT && rc != MPG123_DONE;
+    if (decodeFailed || rc == MPG123_DONE || (rc == MPG123_OK && done == 0)) {
         inputEnded_ = true;
         sink_->SetEndOfInput(true);
-        return false;
-    }
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-        Fail();
         return false;
     }
     return true;
@@ -309,9 +325,18 @@
 }
 
 void MpegEngine::Fail() {
+    // The sink takes its count of played frames with it, so the position moves into baseSample_
+    // first. The decoder stands at the same sample, as everything it gave has been played: a
+    // later Play counts on from there.
+    SendTimecode(false);
+    baseSample_ = PlayedSamples();
+    playing_ = paused_ = false;
+    // Playing again asks the decoder for more; it may get past the damaged place.
+    inputEnded_ = false;
+    decodeFailed = false;
+    SetState(kEngineFailed);
+    // As at the end of input, closing plays out the last period: report the failure before.
     sink_.reset();
-    playing_ = paused_ = false;
-    SetState(kEngineFailed);
 }
 
 }  // namespace mpegaud
